The phone record benchmark shows what a whole record costs, what writing the frame costs and what parsing costs. The session bookkeeping between parsing and writing has no figure of its own, so a slowdown there has to be guessed by subtracting noisy numbers. Please measure that stage alone, for one finger and for ten. Show it both for fingers that stay down and for a page where one finger lifts and a new one lands with each record, because the present drag never has a finger lift. Existing benchmarks should keep their names and inputs.

The opening comment names three stages for a record: parsing the text, updating the page's fingers and writing the TUIO frame. It then says that the difference between the whole path and the baseline is what the text and the session bookkeeping add together. The registrations at the bottom cover RecordToFrame, FrameAlone and ParseOnly, so the middle stage is the one without a figure. To get it today, I would take RecordToFrame, then subtract FrameAlone and ParseOnly, which adds the noise of three measurements to a number that is probably small.

There is a second gap in the input. touchRecord numbers its fingers from 0 to fingers - 1 in every record, so after the first record the same fingers are always down. TouchSessions gives a new finger a fresh session id and lifts the ones that are missing, but that work happens only at the very start of a drag. A page where somebody taps quickly does it all the time, and none of the present figures would reveal its cost.

I want a benchmark that feeds ready-made TouchList values to a TouchSessions and takes a frame after each one. Both calls belong in the measurement, since update matches the fingers while takeFrame works out which cursors moved and how fast. Timing update alone would also leave the changes pending from one iteration to the next, which is not how RecordToFrame uses the class. Neither parsing nor the OSC stream appears in the timed loop.

For the turnover I prefer a second argument over a second benchmark function. The argument says how many fingers are replaced from one record to the next, and the loop body is identical for 0 and 1, so the two results differ only by their input. I give the arguments names in the output, because a bare pair such as 10/1 says little to a reader. The three existing benchmarks keep their single argument, and therefore their names, so earlier results remain comparable by name.

The ids come from a window that slides over 100 values: finger f in record k has the id (k * replaced + f) % 100. With ten fingers and replaced at 0, every record holds the ids 0 to 9, as the text drag does. With replaced at 1, record 3 holds 3 to 12 and record 4 holds 4 to 13, so finger 3 lifts and finger 13 lands. The number of fingers stays at ten in both cases, which keeps the size of the alive list out of the comparison.

The place to be careful is where the records start again. There are 100 of them and the loop goes round many times, so a jump in ids at that point would replace all the fingers at once. With the modulus, record 99 holds 99 and then 0 to 8, while record 0 holds 0 to 9, so again exactly one finger lifts and one lands. For a single finger with replaced at 1, each record simply brings a new finger, which is the pure tapping case.

The positions have to change as well, otherwise a frame would carry fewer cursors in one case than in the other. In the plain drag a finger advances by one step of 0.008 per record, apart from the wrap back to the left. When one finger is replaced, a surviving finger moves down one slot, so its step index changes by 1 - 7 = -6 modulo 100, which is never zero. Every finger therefore either has moved or is new, and by the contract of takeFrame each should be among the moved cursors. The new ones have no earlier position to measure a velocity from, and that difference is part of what I want to time.

The formula for the x position already stands twice, once in touchRecord and once in FrameAlone, and the new lists would be a third copy. If the copies drifted apart, the stages would no longer be measured on the same drag, so I move the formula into one small function that all three use. The values do not change: finger 1 in record 0 is at 0.1 + 0.8 * 7 / 100 = 0.156 before and after. FrameAlone still converts the result to float in the same way.

The 16 ms step between frames deserves the same treatment, because velocities are measured over it. RecordToFrame has it as a literal inside the loop, and the new benchmark must advance its clock by the same amount to do the same arithmetic. A named constant next to kSourceLength serves both, and the value stays at 16 ms. The clock is still advanced by hand, so reading the real time does not enter the measurement.

No assertion can sensibly pin down a timing, but the inputs can be checked by reasoning or in a debugger. Ten fingers should give ten alive ids in every frame, and with replaced at 1 exactly one of those ids should differ from the previous frame, including when the records wrap. I keep both result vectors observable through DoNotOptimize so that the work is not discarded. The opening comment also needs a sentence saying that the two added costs are measured alone, with the caveat that the separate figures only roughly sum to the whole.

@@ -2,7 +2,8 @@
 // text, updating the page's fingers, and writing the TUIO frame. The
 // baseline writes the same frame from ready-made cursor states, which any
 // sender has to do; the difference is what the page's text and the session
-// bookkeeping add.
+// bookkeeping add. Each of those two is also measured alone, on the same
+// drag; the parts add up to the whole only roughly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr std::size_t kSourceLength = 64;
+// Time between two frames, as velocities see it.
+constexpr std::chrono::milliseconds kFrameInterval(16);
+
+// Where finger f of a drag is across the page in record k.
+double dragX(int f, int k) {
+    return 0.1 + 0.8 * ((k + f * 7) % 100) / 100.0;
+}
 
 // Record k of a drag by `fingers` fingers: every finger moves each time.
 std::string touchRecord(int fingers, int k) {
     std::string record = "t";
     for (int f = 0; f < fingers; ++f) {
-        const double x = 0.1 + 0.8 * ((k + f * 7) % 100) / 100.0;
+        const double x = dragX(f, k);
         record += " " + std::to_string(f) + " " + std::to_string(x).substr(0, 7) + " 0.50000";
     }
     return record;
@@ -46,7 +54,7 @@
         ++k;
         const RemoteRecord record = parseRemoteFrame(records[k % records.size()]);
         sessions.update(std::get<TouchList>(record));
-        now += std::chrono::milliseconds(16);
+        now += kFrameInterval;
         const TuioFrameContent frame = sessions.takeFrame(now);
         osc::OutboundPacketStream p(buffer.data(), buffer.size());
         writeTuioFrame(p, "phone-remote:1@192.168.1.7", frame.alive, frame.moved, static_cast<osc::int32>(k));
@@ -64,8 +72,7 @@
     for (int k = 0; k < 100; ++k) {
         std::vector<TuioCursorState> moved;
         for (int f = 0; f < fingers; ++f) {
-            moved.push_back(
-                {f + 1, static_cast<float>(0.1 + 0.8 * ((k + f * 7) % 100) / 100.0), 0.5f, 0.1f, 0.0f, 0.2f});
+            moved.push_back({f + 1, static_cast<float>(dragX(f, k)), 0.5f, 0.1f, 0.0f, 0.2f});
         }
         moves.push_back(moved);
     }
@@ -76,6 +83,43 @@
         ++k;
         writeTuioFrame(p, "phone-remote:1@192.168.1.7", alive, moves[k % moves.size()], static_cast<osc::int32>(k));
         benchmark::DoNotOptimize(p.Size());
+    }
+}
+
+// A drag as ready-made touch lists. From each record to the next the
+// `replaced` longest-held fingers lift and as many new ones land, so the
+// number of fingers stays the same.
+std::vector<TouchList> touchLists(int fingers, int replaced) {
+    std::vector<TouchList> lists;
+    for (int k = 0; k < 100; ++k) {
+        TouchList list;
+        for (int f = 0; f < fingers; ++f) {
+            // Wraps with the records: going from the last one back to the
+            // first replaces as many fingers as any other step.
+            const int id = (k * replaced + f) % 100;
+            list.touches.push_back({static_cast<std::uint32_t>(id), static_cast<float>(dragX(f, k)), 0.5f});
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The session bookkeeping: matching fingers to ids and working out the frame,
+// without the text before it or the datagram after it.
+void SessionsOnly(benchmark::State& state) {
+    const int fingers = static_cast<int>(state.range(0));
+    const int replaced = static_cast<int>(state.range(1));
+    const std::vector<TouchList> lists = touchLists(fingers, replaced);
+    SessionIds ids;
+    TouchSessions sessions(ids);
+    auto now = TouchSessions::Clock::now();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        sessions.update(lists[k++ % lists.size()]);
+        now += kFrameInterval;
+        const TuioFrameContent frame = sessions.takeFrame(now);
+        benchmark::DoNotOptimize(frame.alive.data());
+        benchmark::DoNotOptimize(frame.moved.data());
     }
 }
 
@@ -92,4 +136,10 @@
 BENCHMARK(RecordToFrame)->Arg(1)->Arg(10);
 BENCHMARK(FrameAlone)->Arg(1)->Arg(10);
 BENCHMARK(ParseOnly)->Arg(1)->Arg(10);
+BENCHMARK(SessionsOnly)
+    ->ArgNames({"fingers", "replaced"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1});
 BENCHMARK_MAIN();
